When the manual page and the program's help disagree on an option, the failure gives the option's name and the side that lacks it, but not where it was found. The maintainer then has to run three help commands or search the page source by hand. A failed comparison should also say which help command names an option that the page lacks, or which line of the page source describes an option that the help lacks. The first place is enough if there are several. How page lines are attributed to options should be pinned by a case of its own.

The comparison test works on two bare collections of names. helpTexts runs the program with --help, with --batch --help and with --restore --help, and returns the three outputs as one string. describedOptions collects the options in each line that follows a .TP line into a set. Both discard the origin of a name before the comparison begins, so the failure messages can only print the option itself.

Suppose the restore help alone names an option --keep that the page does not mention. Today the message reads "--keep is not in the manual page", and nothing tells me which of the three commands printed it. With the origin kept, it reads "--keep, named by orbisk --restore --help, is not in the manual page". In the other direction, a stale heading in line 40 of the page gives "--keep is not in the help" today, and will give "--keep, described in line 40 of the page, is not in the help".

The origin has to be recorded while the text is being read, so I turn both results into maps: from option to command line on the help side, and from option to line number on the page side. Searching for the option again once a check has failed would be the alternative, but that needs a second reading of the same texts, with its own idea of what counts as an option. Maps keep optionsIn as the one reader, and contains works on them as it does on sets, so the conditions of the checks keep their form.

On the help side, helpTexts becomes helpOptions, which loops over the three argument lists and reads each output separately. This also removes a small weakness of the joined string. If one help text ended without a newline, its last word would run into the first word of the next text, and an option at that seam could be misread. The texts probably do end with a newline, so I expect the same names as before. The exit status is still checked for each of the three runs, and a failure there now shows the command line and what the program wrote to standard error.

An option can occur in more than one place. emplace leaves an existing entry alone, so the first command or the first line wins. An option that both --help and --batch --help name is therefore reported under "orbisk --help". I considered collecting all the places, but one place is enough to start looking, and a joined list would make the messages and the helper longer for little gain.

The line number must be useful in the page source, although describedOptions receives the text from plainManualPage. According to the comment above the test's inputs, that text is meant to be the page as typed; its clean-up probably only undoes escapes within a line, so the count should match the source file. The counter goes up directly after each getline, which makes the first line number 1, as editors show it.

The guard on --files-from and --verify-photo stays an ASSERT with the same condition. Its message used to print the whole help text, which no longer exists as one string. It now prints the collected map through PrintToString, so a failure shows which options were found and from which command. This is shorter than three help texts and closer to what the guard actually checks. The global prefix in ::testing is necessary there, because orbisk has a testing namespace of its own.

A wrong line number would not fail any comparison with the real page; it would only mislead whoever reads the message. So I pin describedOptions with a short page written in the test. Its first tag line, line 3, holds "--first, -f", and both names must map to 3. An option in the body text of line 4 must not appear at all. --second must map to 6, and a repeated --first in line 9 must leave the earlier 3 in place. Comparing the whole map covers the numbering, the first-place rule and the exclusion of body text together.

@@ -4,10 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,42 +47,59 @@
   return options;
 }
 
-// The options the page describes: those in the heading line of each tagged paragraph (.TP).
-std::set<std::string> describedOptions(const std::string& page) {
-  std::set<std::string> options;
+// The options the page describes: those in the heading line of each tagged paragraph (.TP), each with
+// the number of the first such line.
+std::map<std::string, int> describedOptions(const std::string& page) {
+  std::map<std::string, int> options;
   std::istringstream lines(page);
   std::string line;
+  int number = 0;
   bool heading = false;
   while (std::getline(lines, line)) {
+    ++number;
     if (heading) {
-      for (const std::string& option : optionsIn(line)) options.insert(option);
+      for (const std::string& option : optionsIn(line)) options.emplace(option, number);
     }
     heading = line == ".TP";
   }
   return options;
 }
 
-std::string helpTexts() {
-  const ProgramRun help = runProgram(kExecutable, {"--help"});
-  const ProgramRun batchHelp = runProgram(kExecutable, {"--batch", "--help"});
-  const ProgramRun restoreHelp = runProgram(kExecutable, {"--restore", "--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(batchHelp.status, 0);
-  EXPECT_EQ(restoreHelp.status, 0);
-  return help.standardOutput + batchHelp.standardOutput + restoreHelp.standardOutput;
+// The options in the program's help texts, each with the first command line whose help names it.
+std::map<std::string, std::string> helpOptions() {
+  std::map<std::string, std::string> options;
+  const std::vector<std::vector<std::string>> calls = {{"--help"}, {"--batch", "--help"}, {"--restore", "--help"}};
+  for (const std::vector<std::string>& arguments : calls) {
+    std::string commandLine = "orbisk";
+    for (const std::string& argument : arguments) commandLine += " " + argument;
+    const ProgramRun help = runProgram(kExecutable, arguments);
+    EXPECT_EQ(help.status, 0) << commandLine << ": " << help.standardError;
+    for (const std::string& option : optionsIn(help.standardOutput)) options.emplace(option, commandLine);
+  }
+  return options;
 }
 
 TEST(ManualPage, NamesEveryOptionOfTheHelpAndDescribesNoOtherOne) {
   ASSERT_TRUE(fs::exists(kManualPage));
   const std::string page = plainManualPage();
-  const std::string help = helpTexts();
-  const std::set<std::string> inHelp = optionsIn(help);
-  ASSERT_TRUE(inHelp.contains("--files-from") && inHelp.contains("--verify-photo")) << help;
+  const std::map<std::string, std::string> inHelp = helpOptions();
+  ASSERT_TRUE(inHelp.contains("--files-from") && inHelp.contains("--verify-photo")) << ::testing::PrintToString(inHelp);
   const std::set<std::string> inPage = optionsIn(page);
-  for (const std::string& option : inHelp) EXPECT_TRUE(inPage.contains(option)) << option << " is not in the manual page";
-  const std::set<std::string> described = describedOptions(page);
+  for (const auto& [option, commandLine] : inHelp) {
+    EXPECT_TRUE(inPage.contains(option)) << option << ", named by " << commandLine << ", is not in the manual page";
+  }
+  const std::map<std::string, int> described = describedOptions(page);
   EXPECT_TRUE(described.contains("--shard"));
-  for (const std::string& option : described) EXPECT_TRUE(inHelp.contains(option)) << option << " is not in the help";
+  for (const auto& [option, line] : described) {
+    EXPECT_TRUE(inHelp.contains(option)) << option << ", described in line " << line << " of the page, is not in the help";
+  }
+}
+
+TEST(ManualPage, DescribedOptionsComeWithTheirFirstHeadingLine) {
+  const std::string page =
+      ".SH OPTIONS\n.TP\n--first, -f\nUnlike --other.\n.TP\n--second FILE\nText.\n.TP\n--first again\n";
+  const std::map<std::string, int> expected = {{"--first", 3}, {"-f", 3}, {"--second", 6}};
+  EXPECT_EQ(describedOptions(page), expected);
 }
 
 TEST(ManualPage, HelpShowsOneLinePerModeAndVersionMatchesThePage) {
